The real-window tests use the pointer for complete clicks, but none of them moves it while the mouse button is held. So a slider whose thumb no longer follows the mouse, or a button that still clicks after the pointer has left it, goes unnoticed on a real display. Please cover both gestures with the real pointer. Dragging the thumb of the prey stock, pace and time-series sliders to one end should report the new value once, on release. Leaving a pressed button should cancel its click, and coming back should restore it. A failing case must not leave the mouse button pressed for the next one.

The comment at the head of the file sums up what the tests do with the pointer and the keyboard: a preset picked from the menu bar, a spinner arrow clicked, scroll bars moved and buttons pressed by keys. Every pointer action in that list is a complete click, with press and release at the same place. What happens between a press and its release is not exercised here, although a person working the sliders does exactly that.

Two controls have behaviour that exists only in that interval. The program's scroll bar is documented to raise `scroll()` repeatedly while its thumb is dragged and `change()` on release of the thumb. A button is a `QAbstractButton`, which goes up when the pointer leaves it, goes down again when the pointer returns, and emits `clicked()` only if it is released while down. Neither rule can fail under a plain click or a key press.

The key tests do reach slider ends and buttons, but by another route. A key on a focused scroll bar needs no thumb position, no grab offset and no motion event. If the mouse handling stopped passing motion on to Qt, the keyboard cases would still pass, and so would the spinner click, because its arrow is pressed and released without moving.

The support header already offers `moveTo`, `press` and `release` beside `clickAt`, so the gestures need no new tool. I prefer them to `QTest::mouseMove` and its relatives, because synthesised Qt events would bypass the X server. The purpose of this file is that input arrives the way a person's input does, including the implicit pointer grab that X gives to a pressed window.

The new risk is cleanup. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so a test that calls `press()` and fails before `release()` leaves the virtual display with its button down. The next test would then start in the middle of a drag and probably fail for a reason that has nothing to do with it. I therefore put the held button into a small class, `HeldPointer`, whose destructor lets go.

`HeldPointer` moves to a place on a widget and presses there, and `isDown()` tells the test whether both steps succeeded. `letGo()` releases once and returns whether the release worked; a second call runs no command and returns false, so the destructor is harmless after a normal release. The class is not copyable, because two owners of one mouse button would make no sense. I considered releasing in `cleanup()` instead, but that would start an extra process after every test, including the many that never hold the button.

For the slider I drag from the centre of the thumb to the centre of the arrow at one end. Any intermediate target would depend on the thumb's length and on rounding, so the expected number would be fragile. At the arrow's centre the thumb would have to go beyond its track, so the bar limits the position to its end. The pointer also stays inside the bar, which avoids styles that snap the thumb back when the pointer strays too far.

Three rows cover the horizontal sliders with different roles. `HScroll1` starts at 1 in the design and has a maximum of 32, so dragging right must give 32 and show "32" in `txtFisch1`. `HScroll3` starts at 50, and dragging left must give 0 and "0" in `txtTime`. `HScroll4` has no text box, so its row checks that `picDiagramm` ends with a `left()` of -30000. I leave the vertical spinners out, since their space between the arrows is probably too small for a thumb to drag.

The order of the checks matters. While the button is held, the test waits until `scroll()` has been raised at least once and then requires that `change()` has not been raised. Only after `letGo()` does it wait for exactly one `change()`. For `HScroll1` this means 0 changes with the thumb at the right end, then 1 change with the value 32. A bar that raised `change()` on each motion would fail at the first of these checks, even though its final value is right.

I wait for the `change()` count before I look at the text box. A handler for `scroll()` may well write the same box during the drag, and then waiting on the text first could succeed before the release has been processed. The count would be compared too early in that case. Waiting on the signal first removes the race, and the box and the value are read afterwards.

The button test uses `Command5`, whose accessible description calls it a picture without a function, so a click there should not start or stop anything. It presses at the centre, waits for `isDown()`, moves ten pixels beyond the left edge and waits until `isDown()` is false. One row releases there and expects 0 clicks. The other moves back, waits for the button to go down again, releases and expects 1 click.

Expecting 0 clicks needs care, because a check made before the release arrives would always pass. Right after `letGo()` the event may still be waiting in the program's queue. So the test waits until `QGuiApplication::mouseButtons()` reports no button, which Qt updates when it processes the release, and compares the count only then. The same wait serves the row that expects 1.

With the present tests, a button that ignored the pointer leaving it would go unnoticed here: the key cases end with one `clicked` signal and never involve the pointer. With the new row for a release outside, that button would stay down and the wait for `isDown()` to become false would fail. If it went up but still emitted `clicked()`, the count would be 1 where 0 is expected.

Nothing in the existing cases has to change. The new tests stand beside their closest relatives, the drag after the spinner click and the held button after the key clicks, and the private slots are declared in the same order. The opening comment has to name the two gestures, since it lists what the file covers. What remains to be checked on a real run is mainly that each thumb is reachable at its computed centre, which the shared sub-control helper should ensure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real (virtual) X display, used with the real pointer and keyboard: a preset
-// picked from the menu bar, a spinner arrow clicked, scroll bars moved and buttons pressed by
+// picked from the menu bar, a spinner arrow clicked, a slider's thumb dragged, a button left
+// by the pointer while it is held down, scroll bars moved and buttons pressed by
 // keys; what the screen shows of the "auto" tick, the focus marks, the cut right end of the
 // time-series slider and the frame above it; and the built program itself, ended through
 // "Beenden", and started without a display.
@@ -59,6 +60,26 @@
     return onScreen(w).pixelColor(at);
 }
 
+// The left mouse button held down on a place of a widget. A test that fails on the way lets go
+// of it too, so that the next one does not start with the button down.
+class HeldPointer {
+public:
+    HeldPointer(const QWidget* w, QPoint at) : m_down(rbtest::moveTo(w, at) && rbtest::press()) {}
+    ~HeldPointer() { letGo(); }
+
+    bool isDown() const { return m_down; }
+    // Releases the button where the pointer is; true when it was held and is now released.
+    bool letGo() {
+        const bool wasDown = m_down;
+        m_down = false;
+        return wasDown && rbtest::release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPointer)
+    bool m_down;
+};
+
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
@@ -74,10 +95,14 @@
     void presetFromTheMenuBar();
     void spinnerArrowClick_data();
     void spinnerArrowClick();
+    void thumbDraggedToAnEnd_data();
+    void thumbDraggedToAnEnd();
     void keysMoveAFocusedScrollBar_data();
     void keysMoveAFocusedScrollBar();
     void keysClickAFocusedButton_data();
     void keysClickAFocusedButton();
+    void heldButtonLeftByThePointer_data();
+    void heldButtonLeftByThePointer();
     void autoTickIsBlackOnWhite();
     void focusMarkShows_data();
     void focusMarkShows();
@@ -162,6 +187,45 @@
     QVERIFY(rbtest::clickAt(bar, arrow));
     QTRY_COMPARE(text->text(), after);
     QCOMPARE(bar->value(), after.toInt());
+}
+
+void TestRealWindow::thumbDraggedToAnEnd_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("box"); // the text box its Change handler writes
+    QTest::addRow("prey stock to the right") << "HScroll1" << true << 32 << "txtFisch1";
+    QTest::addRow("pace to the left") << "HScroll3" << false << 0 << "txtTime";
+    QTest::addRow("time series to the right") << "HScroll4" << true << 30000 << "";
+}
+
+void TestRealWindow::thumbDraggedToAnEnd() {
+    QFETCH(QString, bar);
+    QFETCH(bool, toRight);
+    QFETCH(int, value);
+    QFETCH(QString, box);
+    showForm();
+    rb::Form1& f = **m_form;
+    auto* slider = f.findChild<ScrollBar*>(bar);
+    QVERIFY(slider);
+    QSignalSpy scrolled(slider, &ScrollBar::scroll);
+    QSignalSpy changed(slider, &ScrollBar::change);
+    // Over the arrow the thumb would lie past the end of its track: the bar stops it there.
+    const QPoint end = subControlCentre(*slider, toRight ? QStyle::SC_ScrollBarAddLine
+                                                         : QStyle::SC_ScrollBarSubLine);
+    HeldPointer held(slider, subControlCentre(*slider, QStyle::SC_ScrollBarSlider));
+    QVERIFY(held.isDown());
+    QVERIFY(rbtest::moveTo(slider, end));
+    QTRY_VERIFY(scrolled.count() > 0);
+    QCOMPARE(changed.count(), 0); // not before the release
+    QVERIFY(held.letGo());
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(slider->value(), value);
+    if (box.isEmpty()) {
+        QTRY_COMPARE(f.picDiagramm->left(), float(-value));
+    } else {
+        QTRY_COMPARE(f.findChild<rb::TextBox*>(box)->text(), QString::number(value));
+    }
 }
 
 void TestRealWindow::keysMoveAFocusedScrollBar_data() {
@@ -224,6 +288,36 @@
     focus(b);
     QVERIFY(rbtest::key(key));
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestRealWindow::heldButtonLeftByThePointer_data() {
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<int>("clicks");
+    QTest::addRow("released outside") << false << 0;
+    QTest::addRow("released after coming back") << true << 1;
+}
+
+void TestRealWindow::heldButtonLeftByThePointer() {
+    QFETCH(bool, comesBack);
+    QFETCH(int, clicks);
+    showForm();
+    rb::Button* b = (*m_form)->Command5;
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    const QPoint on = b->rect().center();
+    const QPoint off(-10, on.y());
+    HeldPointer held(b, on);
+    QVERIFY(held.isDown());
+    QTRY_VERIFY(b->isDown());
+    QVERIFY(rbtest::moveTo(b, off));
+    QTRY_VERIFY(!b->isDown());
+    if (comesBack) {
+        QVERIFY(rbtest::moveTo(b, on));
+        QTRY_VERIFY(b->isDown());
+    }
+    QVERIFY(held.letGo());
+    // Count only once the release has reached the program.
+    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestRealWindow::autoTickIsBlackOnWhite() {
